The MIME header fuzzer splits each field into words and parameters with the functions that return copies. The variants that return views into the text are documented to give the same words and the same keys and values, but the harness never compares the two. Hold the view variants to that promise on every fuzzed field, and check that their views stay inside the text they were given.

`SplitField` goes through the words of a field with `CgiSplitTokens` and splits each one with `CgiSplitParameter`. Both functions return owned strings. The header that declares them also offers `CgiNextToken`, which gives the same words one at a time as views and moves a position past each, and `CgiSplitParameterView`, which gives a parameter as views into its word. `SplitField` calls neither of them directly. The parsers called after the loop probably use them, but their results are discarded there, so a word or value that differed between the two forms would go unnoticed.

I want the comparison inside the existing loop, because the copied words are already at hand there and can serve as the expected values. Collecting the views into a second vector and comparing the vectors afterwards would also work, but it would report a mismatch later and would hide how the position moves. Stepping `CgiNextToken` once per copied word pins down the order and the content. One further call after the loop must return nothing, which catches a view walk that finds more words than the copying one. The loop is bounded by the copied words, so a position that fails to advance cannot make the harness spin.

Equal bytes are not enough for a view, since it could point at the wrong memory that happens to hold the same text. I therefore also check that each view lies within its source: the word within the field, the key and the value within the word. Addresses are compared as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. An empty view passes this check wherever it points: a word such as `key=` may have an empty value, and the contract does not clearly say where such a view stands. For the position I require only that it is at or beyond the end of the word, since "moves past it" does not say whether the following white space is skipped too.

Take the field `Content-Type: text/plain; charset=x`. Today the loop sees three words, and for the last one it checks only that the word is not empty and holds no NUL, and that the key `charset`, 7 bytes, is shorter than the 9-byte word. With the new checks, the view walk must return the same three words, with the position at least 13, 25 and 35 after them, and the view split of the last word must give `charset` and `x` as well. For the word `name="a b"`, the view split must give the key `name` and the value `a b`, both inside that word.

Absence matters as much as content: a word without `=` has no key, and a value that is a single quotation mark is absent. The comparison therefore treats an absent text and an empty one as different. The present checks on words and keys stay as they are, and the new ones expect only what the declarations promise.

@@ -25,15 +25,45 @@
   FUZZ_CHECK(!part.file_name || part.file_name->find_first_of("/\\") == std::string::npos);
 }
 
+// Whether a view and a copy agree: both absent, or both there with the same bytes.
+bool SameText(std::optional<std::string_view> view, const std::optional<std::string>& copy) {
+  return view.has_value() == copy.has_value() && (!view || *view == *copy);
+}
+
+// Whether `view` points into `text`; an empty view may stand anywhere.
+bool LiesWithin(std::string_view view, std::string_view text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+  return view.empty() || (at >= begin && at + view.size() <= begin + text.size());
+}
+
+// The parameter of `word` as views: what the copying split gave, and inside the word.
+void CheckParameterView(std::string_view word, const MimeParameter& parameter) {
+  const MimeParameterView view = CgiSplitParameterView(word);
+  FUZZ_CHECK(SameText(view.key, parameter.key));
+  FUZZ_CHECK(SameText(view.value, parameter.value));
+  FUZZ_CHECK(!view.key || LiesWithin(*view.key, word));
+  FUZZ_CHECK(!view.value || LiesWithin(*view.value, word));
+}
+
 // One field as the parsers see it; each must take any text.
 void SplitField(const std::string& field) {
   const MimeHeaderKind kind = CgiClassifyHeader(field);
   FUZZ_CHECK(kind >= kContentTypeHeader && kind <= kOtherHeader);
+  std::size_t position = 0;
   for (const std::string& word : CgiSplitTokens(field)) {
     FUZZ_CHECK(!word.empty() && word.find('\0') == std::string::npos);
     const MimeParameter parameter = CgiSplitParameter(word);
     FUZZ_CHECK(!parameter.key || parameter.key->size() < word.size());
+    // The walk by views meets the same word, in the field itself, and moves past it.
+    const std::optional<std::string_view> view = CgiNextToken(field, position);
+    FUZZ_CHECK(view && *view == word);
+    FUZZ_CHECK(LiesWithin(*view, field));
+    const std::size_t start = static_cast<std::size_t>(view->data() - field.data());
+    FUZZ_CHECK(position >= start + view->size());
+    CheckParameterView(*view, parameter);
   }
+  FUZZ_CHECK(!CgiNextToken(field, position));
   CgiParseContentType(field);
   CgiParseDisposition(field);
   CgiParseTransferEncoding(field);
